Opening an adapter right after it is plugged in can fail as "not opened", although the same open succeeds a moment later. The device node can exist before udev has set its rights, and a program that probes new serial ports may hold it briefly. Today the first refusal is final. Opening a freshly plugged adapter should ride out such a short refusal, for about a second after the node appears. A port that has been there longer must still be refused at once, and the status reported on failure stays the same.

`OpenDevice` makes one attempt. It calls `::open` on `device.strPath`, then takes `flock` and `TIOCEXCL`, and any failure goes straight to `ReportDriverStatus` under the name `FT_Open`. For a port that has been attached for minutes this is right, because a refusal there means that another program has the port or that the user lacks rights. For an adapter plugged in a moment ago, the same refusal often means only that the system has not finished with it.

Two things can go on in that moment. The kernel creates the device node, and udev applies the configured group and mode slightly later, so an ordinary user can get `EACCES` in between. Programs that look for modems or similar devices may also open a new serial port and hold it exclusively for a short time, which gives `EBUSY` or, through the lock, `EWOULDBLOCK`. `StatusOfErrno` turns these errors, together with `EPERM`, into `FT_DEVICE_NOT_OPENED`. That status is therefore already the class of refusals that may pass, and I can test for it instead of writing a second list of errno values.

The simplest remedy would be to retry every refused open for a fixed time. I don't want that, because a port that is really in use would then take the whole waiting time to say so, on each attempt. The user who starts the tool twice, or who was never given rights to the device, should get the answer as quickly as today. The waiting has to depend on whether the adapter is new.

The device node itself can tell this. Its status change time is set when the node is created and again when udev changes its owner or mode. `SettleTimeLeftMs` reads `st_ctim` with `::stat`, which also follows a symbolic link if the path is one, and compares it with the system clock. It returns what remains of `kSettleMs`, which is 1000 ms, or 0 when the node is older. If the `stat` fails it also returns 0, and the open attempt then reports the actual error.

The system clock can be set while the program runs, so I use it only once, to find the age. A change time in the future gives a negative age and counts as not new, so there is no waiting. The waiting itself is measured with `steady_clock` through `ElapsedMs`. Since the remaining time is computed before the first attempt and not renewed, a node whose rights keep changing cannot prolong the loop, and a clock step during the wait has no effect on it.

The attempt as it stands moves into `OpenExclusive`, with the same open flags and with the lock and `TIOCEXCL` in the same order. It returns the descriptor, or -1 with the errno in an output parameter. Copying errno before `::close` matters as much as before, because `close` may overwrite it. Each failed attempt closes its own descriptor, so repeated attempts leak nothing and leave no lock behind.

`OpenWhenSettled` makes the first attempt immediately, so an adapter that is ready opens with no delay beyond one `stat` call. Only when that attempt fails with `FT_DEVICE_NOT_OPENED`, and settling time is left, does it sleep for `kSettlePollMs`, 20 ms, and try again. When the adapter is pulled during the wait, the next attempt typically gets `ENOENT` or `ENODEV`. Neither belongs to the class that is retried, so the loop ends and that newer errno is reported, not the earlier refusal.

Take a node that is 100 ms old when the open comes, with udev setting its rights 150 ms later. Under the present lines `::open` fails with `EACCES`, and the caller gets `FT_DEVICE_NOT_OPENED`, value 3, at once. Under the new lines 900 ms of settling time are left. The attempts repeat roughly every 20 ms, and the first one after the rights are set succeeds, about 160 ms after the call. `m_nFd` is then set and `OpenDevice` returns `Result::Ok`.

Now take a node that is ten minutes old and held by another program with `TIOCEXCL`. The present lines get `EBUSY` from `::open` and report status 3. The new lines find an age of 600000 ms, so `SettleTimeLeftMs` returns 0. The first attempt fails in the same way, `ElapsedMs(start) < nLeftMs` is false, and status 3 is reported without any sleep.

What a caller can notice is the time a failure takes. A refusal on a new node that does not pass is now reported up to about a second later, with the same status and the same function name. Pseudo-terminals can be affected too, because a test that creates one and opens it twice works on a fresh node. Its second open still fails as before, only later. I have to check that no test puts a tight time limit on that, though I consider it unlikely.

I leave `SetLowLatency` as a single attempt. The latency setting may also get its write permission from udev, but that step is optional. Where no rule grants the permission, waiting for it would delay a successful open for nothing. `OpenDevice` still calls it once, after the port is ours, and ignores a failure.

A test can use a pseudo-terminal. With its slave freshly created and locked by a second descriptor that is released after about 200 ms, opening should succeed. If the lock is kept, opening should fail with `FT_DEVICE_NOT_OPENED`, after a delay of about a second at most. With a slave older than `kSettleMs` and the lock kept, the same failure should come without a noticeable wait. A path that does not exist should give `FT_DEVICE_NOT_FOUND` immediately. Together these pin down both the waiting and its limits, without real hardware.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,12 @@
 constexpr int kQuietGapMs = 25;
 // The longest frame (258 bytes) at 2400 bit/s.
 constexpr int kLongestFrameMs = 1100;
+// An adapter counts as just plugged in for this long after its device node was
+// made or given its rights: udev may still be at work on the node, or a program
+// that probes new serial ports may hold it.
+constexpr int kSettleMs = 1000;
+// The pause between two attempts to open such an adapter.
+constexpr int kSettlePollMs = 20;
 
 struct CSpeed {
     long nBaudrate;
@@ -41,10 +49,42 @@
     case EWOULDBLOCK:
     case EACCES:
     case EPERM:
+        // OpenWhenSettled tries again after these.
         return FT_DEVICE_NOT_OPENED;
     default:
         return FT_IO_ERROR;
     }
+}
+
+// Opens the device for this program alone; -1 and the errno when refused.
+int OpenExclusive(const std::string& strPath, int& nErrno)
+{
+    const int nFd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (nFd < 0) {
+        nErrno = errno;
+        return -1;
+    }
+    // TIOCEXCL keeps other programs out, the lock also those of root, who
+    // passes TIOCEXCL.
+    if (::flock(nFd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(nFd, TIOCEXCL) != 0) {
+        nErrno = errno;
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+// What is left of the settling time of the device node; 0 when it is older.
+int SettleTimeLeftMs(const std::string& strPath)
+{
+    struct stat info{};
+    if (::stat(strPath.c_str(), &info) != 0)
+        return 0;
+    const auto changed = std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    const auto nAgeMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    // A change time in the future comes from a clock set back: not new.
+    return nAgeMs >= 0 && nAgeMs < kSettleMs ? kSettleMs - static_cast<int>(nAgeMs) : 0;
 }
 
 // The driver answers events at its latency timer's pace (16 ms by default);
@@ -65,6 +105,20 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Opens the device as OpenExclusive does. On an adapter just plugged in, a
+// refusal that may pass is tried again until the settling time is over.
+int OpenWhenSettled(const std::string& strPath, int& nErrno)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int nLeftMs = SettleTimeLeftMs(strPath);
+    int nFd = OpenExclusive(strPath, nErrno);
+    while (nFd < 0 && StatusOfErrno(nErrno) == FT_DEVICE_NOT_OPENED && ElapsedMs(start) < nLeftMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+        nFd = OpenExclusive(strPath, nErrno);
+    }
+    return nFd;
 }
 
 } // namespace
@@ -128,16 +182,10 @@
 
 int CSerialPort::OpenDevice(const CAdapterDevice& device, std::string& strError)
 {
-    const int nFd = ::open(device.strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int nErrno = 0;
+    const int nFd = OpenWhenSettled(device.strPath, nErrno);
     if (nFd < 0)
-        return ReportDriverStatus(StatusOfErrno(errno), "FT_Open", strError);
-    // TIOCEXCL keeps other programs out, the lock also those of root, who
-    // passes TIOCEXCL.
-    if (::flock(nFd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(nFd, TIOCEXCL) != 0) {
-        const int nErrno = errno;
-        ::close(nFd);
         return ReportDriverStatus(StatusOfErrno(nErrno), "FT_Open", strError);
-    }
     m_nFd = nFd;
     SetLowLatency(device.strLatencyTimerPath);
     return Result::Ok;
